The plain-state tests of the file commands say too little about a command that fails or is abandoned. No case makes a Save fail in the file system, leaves Save with Esc before a name is accepted, or sends ChangeDir to a missing directory, and loading a file named at start-up is not exercised here at all. A regression there could cost a user an old file or unsaved work. Cover these situations, checking that the old file, the text with its unsaved mark and the current directory survive. The program itself stays as it is.

These tests run the file commands on a `PlainFiles` fixture: a console, a scripted screen, a fake file system, the files' state and a text holding the single line PROGRAM. The successful paths are checked closely. What is thin is the other half of the contract, namely what a command must leave alone when it does not succeed.

The unsaved mark shows this best. In the present lines only the first Save case calls `mark_text_modified`, and only to see the mark cleared afterwards. The case that answers the replace question with 'n' or 'j' compares the file's bytes and counts keys, box removals and bells, but it does not ask whether the text still counts as unsaved after 'n'. The failed Load checks that the line still begins with PROGRAM and that the current file name is empty, and it too ignores the mark. If a failed command wrongly cleared that mark, the program could treat lost work as safe, and these checks would still pass.

So the first step is to make unsaved text the starting point of every case. The `PlainFiles` constructor marks the text right after storing PROGRAM, and the separate call in the first Save case gives way to a check that the fixture really starts in that state. According to its header, `store_line` already marks a changed text, so the explicit call mainly states the intent. It also keeps the cases independent of that detail.

Several cases need the same question answered, so the fixture gets a small `program_unsaved` member. It is true only when `last_line` is 0, the first seven characters of line 0 are PROGRAM and `text_modified` holds. I prefer one predicate to three repeated expectations, because a text that is intact but wrongly marked as saved is as much a fault as a damaged one. The price is a less specific failure message. For that reason the failed Load keeps its direct comparison of the line and simply gains a separate check of the mark.

The replace question then gets one sharper expectation in its existing loop. For the answer 'n', PROG.ZPA still holds "OLD\r\n" and `program_unsaved` must be true. For 'j', the file holds "PROGRAM\r\n" and the predicate must be false, because the save succeeded. Under the present lines both answers pass whatever the mark says; with the new line each answer requires a different value.

The larger gap is a Save that the file system refuses. `FakeFileSystem` can already make `create_output` give null, fail a chosen write, or fail the commit at the end. The three settings stand for three different moments, so one loop visits all of them: stage 0 fails the creation, stage 1 fails write number 0, and stage 2 fails the commit. An existing PROG.ZPA with "OLD\r\n" is in place each time, since an old file is what a careless implementation would destroy.

Take stage 2 as an example. The user types PROG and Enter, answers 'j' to the question, and the commit fails. The interface promises that a file whose commit fails leaves the target as it was, so the expected contents are still "OLD\r\n" rather than "PROGRAM\r\n". The screen must have supplied two keys, the 'j' and the Esc that answers the failure, and the text must still be unsaved. Today a Save that ignored the result of the commit and cleared the mark would get past every check in these lines.

After the failure the name field probably stays open, as it does after a failed Load, so the host script holds one more Esc to leave it. I do not require that this last key is consumed, because whether Save returns to the field after such a failure still has to be checked, and it is not the point of the case. I also leave the wording of the failure message out of the expectations for the same reason. What matters here is that nothing is lost and that the user is made to acknowledge the failure.

Leaving Save with Esc is the simplest way not to save. The new case types PROG and then presses Esc instead of Enter. No PROG.ZPA may appear, the current file name stays empty, the input box is removed once, and the text is still unsaved. This differs from the 'n' answer in the existing loop, because there a name has already been accepted and an old file is involved.

`load_named_file` has its own entry point, and the shell uses it for a file given at start-up. Its header says that it treats the name as Load treats a typed one, so I reuse the situations that are known from Load. "B.ZPA" must load directly, and "*" must open the picker, where the right arrow and Enter choose the second of two files. Both ways must give a first line beginning with B1, the current file name B.ZPA and a text that no longer counts as changed. Running both through one loop makes it plain that the result must not depend on the route.

The name NIX covers the failure at start-up: one key is read through the screen, the current file name stays empty and PROGRAM stays unsaved. A directory is the remaining form of name. With a file C.ZPA under SUB, naming SUB must move the current directory to C:\KURSUS\SUB and must not touch the text. I place two spare Esc keys on the host for a picker and a name field, and I do not assert that they are used, since only the directory and the text are promised.

ChangeDir needs the same attention, because a failed move could leave the commands' own record and the file system disagreeing. The new case types NIX where no such directory exists and then compares two values with C:\KURSUS: `files.current_directory`, and the answer of the file system's `current_directory()`. Checking only the first would miss a command that moves the file system and then reports a failure. The scripted Esc keys again let the message and the field close without prescribing how many of them are needed.

I considered driving these failures through the whole-program harness instead. That would bring in menus and panels, and a failing check would say less about which command was at fault. The plain fixture already offers injected failures and counted screen keys, so it is the better place. No production code has to change for this. The comment at the top does need a sentence saying that the text starts unsaved, because the cases now rely on it.

@@ -1,7 +1,8 @@
 // The file commands on plain state: a console, a scripted command screen, a
 // fake file system, the files' state and a text, with no program around
 // them. The line input and the picker read the console's keys; the waits,
-// the question and the box removals go through the command's screen.
+// the question and the box removals go through the command's screen. The
+// text starts unsaved: a command that fails or is left must keep it so.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     read_start_directory(files, fs);
     clear_text(text);
     store_line(text, 0, "PROGRAM");
+    mark_text_modified(text);
+  }
+  // The text is as it was set up, and still waits for a Save.
+  bool program_unsaved() const {
+    return text.last_line == 0 && line_text(text, 0).substr(0, 7) == "PROGRAM" && text_modified(text);
   }
   HeadlessHost host;
   Console console;
@@ -37,7 +43,7 @@
 
 TEST(FileCommandsOnPlainState, SaveWritesTheTextAndShowsTheFileLine) {
   PlainFiles f;
-  mark_text_modified(f.text);
+  EXPECT_TRUE(f.program_unsaved());
   f.host.type("prog").key(key::enter);
   save_command(f.context);
   EXPECT_EQ(f.fs.file("C:\\KURSUS\\PROG.ZPA"), "PROGRAM\r\n");
@@ -70,7 +76,35 @@
     EXPECT_EQ(f.screen.input_removals, 1) << answer;
     EXPECT_EQ(f.host.bells, 2) << answer;  // the box's and the 'x'
     EXPECT_TRUE(f.host.script_done()) << answer;
+    EXPECT_EQ(f.program_unsaved(), answer == 'n') << answer;
   }
+}
+
+// A Save the file system refuses waits for Esc through the screen and loses
+// nothing: the old file keeps its bytes and the text stays unsaved.
+TEST(FileCommandsOnPlainState, AFailedSaveKeepsTheOldFileAndTheText) {
+  for (const int stage : {0, 1, 2}) {  // the creation, the first write, the commit
+    PlainFiles f({KeyPress{'j', false}, KeyPress{key::esc, false}});
+    f.fs.add_file("C:\\KURSUS\\PROG.ZPA", "OLD\r\n");
+    f.fs.fail_create = stage == 0;
+    f.fs.fail_write_at = stage == 1 ? 0 : -1;
+    f.fs.fail_commit = stage == 2;
+    f.host.type("PROG").key(key::enter).key(key::esc);
+    save_command(f.context);
+    EXPECT_EQ(f.fs.file("C:\\KURSUS\\PROG.ZPA"), "OLD\r\n") << stage;
+    EXPECT_EQ(f.screen.keys_read(), 2u) << stage;
+    EXPECT_TRUE(f.program_unsaved()) << stage;
+  }
+}
+
+TEST(FileCommandsOnPlainState, SaveLeftWithEscWritesNothing) {
+  PlainFiles f;
+  f.host.type("PROG").key(key::esc);
+  save_command(f.context);
+  EXPECT_FALSE(f.fs.file("C:\\KURSUS\\PROG.ZPA").has_value());
+  EXPECT_TRUE(f.files.current_file_name.empty());
+  EXPECT_EQ(f.screen.input_removals, 1);
+  EXPECT_TRUE(f.program_unsaved());
 }
 
 TEST(FileCommandsOnPlainState, LoadThroughThePickerAndAFailedOpen) {
@@ -96,10 +130,40 @@
     EXPECT_FALSE(load_command(f.context));
     EXPECT_EQ(f.screen.keys_read(), 1u);
     EXPECT_EQ(line_text(f.text, 0).substr(0, 7), "PROGRAM");
+    EXPECT_TRUE(text_modified(f.text));
     EXPECT_TRUE(f.files.current_file_name.empty());
     EXPECT_TRUE(row_starts_with(f.console.screen, 10, 7, "║        Fil findes ikke"));
     EXPECT_EQ(f.prompt.remembered, "ESC: retur til hovedmenu");
   }
+}
+
+// A name given at start-up goes the way of a name typed in Load: a file, a
+// wildcard for the picker, a name that is not there, a directory.
+TEST(FileCommandsOnPlainState, ANameGivenAtStartUpLoadsAsATypedOne) {
+  for (const bool picked : {false, true}) {
+    PlainFiles f;
+    f.fs.add_file("C:\\KURSUS\\A.ZPA", "A\r\n");
+    f.fs.add_file("C:\\KURSUS\\B.ZPA", "B1\r\nB2\r\n");
+    if (picked) f.host.ext(scan::right).key(key::enter);
+    load_named_file(f.context, picked ? "*" : "B.ZPA");
+    EXPECT_EQ(line_text(f.text, 0).substr(0, 2), "B1") << picked;
+    EXPECT_EQ(f.files.current_file_name, "B.ZPA") << picked;
+    EXPECT_FALSE(text_modified(f.text)) << picked;
+  }
+
+  PlainFiles missing({KeyPress{key::esc, false}});
+  missing.host.key(key::esc);
+  load_named_file(missing.context, "NIX");
+  EXPECT_EQ(missing.screen.keys_read(), 1u);
+  EXPECT_TRUE(missing.files.current_file_name.empty());
+  EXPECT_TRUE(missing.program_unsaved());
+
+  PlainFiles moved;
+  moved.fs.add_file("C:\\KURSUS\\SUB\\C.ZPA", "C\r\n");
+  moved.host.key(key::esc).key(key::esc);  // for a picker and a name field
+  load_named_file(moved.context, "SUB");
+  EXPECT_EQ(moved.files.current_directory, "C:\\KURSUS\\SUB");
+  EXPECT_TRUE(moved.program_unsaved());
 }
 
 // Dir's listing reads its keys through the screen (the key reader scrolls
@@ -121,5 +185,13 @@
   EXPECT_TRUE(f.host.script_done());
 }
 
+TEST(FileCommandsOnPlainState, ChangeDirToAMissingDirectoryStays) {
+  PlainFiles f({KeyPress{key::esc, false}});
+  f.host.type("NIX").key(key::enter).key(key::esc);
+  change_dir_command(f.context);
+  EXPECT_EQ(f.files.current_directory, "C:\\KURSUS");
+  EXPECT_EQ(f.fs.current_directory(), "C:\\KURSUS");
+}
+
 }  // namespace
 }  // namespace zirpo::testing
